The address loop is only half tested. The type table does not check which device types have one. The only check on `AreaAvailable()` expects a refusal, so an implementation that always says no would pass. We also need to know that a map hidden by the device's switch survives until the switch comes on, in copies too, while switching the loop off in the program really empties it. Please cover these cases, along with a zone held by loops, by sensors or by both, and a deleted zone whose sensors remain. Pages rely on these answers.

The address loop spreads its state over three places: the switch in the extended settings, the map of sensors and members, and the type of the device that carries the loop. The present tests look mainly at the first two and at how they agree after parsing. What a page finally asks is whether this type has an address loop and whether a given zone can be named, and those two answers are where the checks are thin.

`typeTable` compares `IsPanel`, `IsConsole`, `IsMainDevice`, `IsBootloader` and `DeviceKind` for every row, but not `HasAddressLoop`. In the header that group is the mask 0x36, which has bits 1, 2, 4 and 5 set: the fire and security panels and consoles. If someone changed the mask to include type 3 or the K35, the table would stay green, although it exists to pin exactly this kind of fact.

The table is the right home for the check, because its rows already list ten types and a set of out-of-range values. An extra column makes the expected answer explicit in each row. Deriving it from the other columns would be shorter, but it would fail to explain itself: types 1 and 4 share kind 1 and both have the loop, while types 2 and 7 share kind 2 and only type 2 has it.

The out-of-range rows gain most. With a shift that wraps at 32, type 36 lands on bit 4 and type -31 on bit 1, and both bits belong to the address loop mask. The new column expects false for those rows, so a group test without a range check would be caught here just as it is for panels and consoles. I extend the comment above the table to say so.

The second weak spot is in `switchingTheAddressLoopSetsSwitchAndMap`. It puts address 0 into zone 3 and switches the loop off, and its last line expects `AreaAvailable(3)` to be false. Nothing in that test shows that the answer was true before the switch went off. If `AreaAvailable` always returned false, the test would still pass, so the last check proves less than its comment claims.

A single check straight after `SetMember(3, 0, true)` repairs that. With the loop on, zone 3 holds address 0, so the answer has to be true there and false after `SetAddressLoop(false)`. The pair then shows a change caused by the switch, which is what the comment describes.

`addressLoopFollowsTheSwitch` has a similar opening. Its map always sets byte 64, which puts sensor 0 into zone 0, and `GetUsedAreas` is expected to be 1 or 0 depending on the switch. In the row "off, a sensor left in the map" `AreaAvailable(0)` must therefore be false, and in "on, no sensor yet" it must be true, since membership counts rather than the sensor type. I add that comparison, together with zone 1, which no row fills.

`AreaAvailable` is an "or" of two sources: the zone table and the map's members. A proper test needs all combinations of loop, sensor and switch, which gives eight rows. The interesting ones are "sensor, switch off", which must be refused, and "both, switch off", which must still be accepted because the loop alone keeps the zone. An "and" in place of the "or" fails in the rows with only one source.

For the sensor rows I build the map block directly, as the neighbouring test does, because `SetAddressLoop(false)` would empty the map and leave no hidden sensor to examine. The layout follows from the numbers in the header: 64 sensor bytes, then 24 sets of 8 bytes, then 4 bytes of linked flags, which add up to 260. Zone 3's set therefore starts at 64 + 8 * 3 = 88.

Each row then walks all 24 zones and expects only zone 3 to follow the table. It also asks for 24 and 65535, which must be refused. That matters because elements such as loops fall back to entry 0 on a bad index in this class, and an availability query must not borrow that habit and report a zone that does not exist.

Hiding and emptying are two different things, and the difference deserves its own tests. When the device's block says off, the header promises that the map is kept aside. So if the map arrives, then an extended block with byte 6 at 0, then one with byte 6 at 1, `Encode()` should give zeros first and the original map afterwards. `SetAddressLoop(false)` is the user's decision and empties the map, so a later switch-on must find zeros and no used zones.

Copies need a separate look because `SameConfiguration` compares the maps through `Encode()`, and that yields zeros for any map that is off. A copy constructor or assignment that dropped a hidden map would look perfect to that comparison. I therefore copy and assign while the switch is off, turn the switch on in both results, and compare their maps with the bytes that were parsed. The source must stay off meanwhile, which shows that the switch is not shared.

The last case is deletion. `DeleteArea` on the configuration passes only to the zone table, so a zone with both a loop and a sensor stops existing in the table and yet stays available through its sensor. Clearing the zone in the map as well finally removes it. I pin this as it stands, since a page that offers zones by name probably depends on both steps being needed.

I leave the production class alone and expect only what its header states or what the existing rows already imply. The new tests sit next to the address loop tests and use the same block sizes and setters. I considered shared helpers for the two blocks, but each is only a few lines to build, and having the switch byte and the member bytes inside the test keeps the cause of every expected value in view.

@@ -92,32 +92,34 @@
     // The kind is shared between a panel and its console: types 1 and 4 are kind 1, types 2, 5 and
     // 7 kind 2, types 3 and 6 kind 3, and the rest 0. Only type 7 has counts of its own; unknown
     // types get the full 24, 24 and 10. Among the out-of-range rows, 36 and 100 would wrap to bit
-    // 4, a console, and -31 to bit 1, a fire panel.
+    // 4, a console, and -31 to bit 1, a fire panel. Types 1, 2, 4 and 5 have an address loop, so
+    // those three would gain one as well.
     void typeTable_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("panel");
         QTest::addColumn<bool>("console");
         QTest::addColumn<bool>("mainDevice");
+        QTest::addColumn<bool>("addressLoop");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("zones");
         QTest::addColumn<int>("relays");
-        QTest::newRow("0") << 0 << false << false << false << 0 << "Неизвестно" << 24 << 24 << 10;
-        QTest::newRow("1") << 1 << true << false << true << 1 << "ППКПиУ" << 24 << 24 << 10;
-        QTest::newRow("2") << 2 << true << false << true << 2 << "ППКО" << 24 << 24 << 10;
-        QTest::newRow("3") << 3 << true << false << true << 3 << "ППК-Комбинированный" << 24 << 24 << 10;
-        QTest::newRow("4") << 4 << false << true << false << 1 << "ВПУ-К70/700" << 24 << 24 << 10;
-        QTest::newRow("5") << 5 << false << true << false << 2 << "ВПУ-К70/700 (О)" << 24 << 24 << 10;
-        QTest::newRow("6") << 6 << false << true << false << 3 << "ВПУ-К70/700 (К)" << 24 << 24 << 10;
-        QTest::newRow("7") << 7 << true << false << true << 2 << "ППКО-К35" << 14 << 12 << 3;
-        QTest::newRow("8") << 8 << false << false << true << 0 << "Загрузчик Кxx" << 24 << 24 << 10;
-        QTest::newRow("9") << 9 << false << false << true << 0 << "Загрузчик ВПУ-К70" << 24 << 24 << 10;
+        QTest::newRow("0") << 0 << false << false << false << false << 0 << "Неизвестно" << 24 << 24 << 10;
+        QTest::newRow("1") << 1 << true << false << true << true << 1 << "ППКПиУ" << 24 << 24 << 10;
+        QTest::newRow("2") << 2 << true << false << true << true << 2 << "ППКО" << 24 << 24 << 10;
+        QTest::newRow("3") << 3 << true << false << true << false << 3 << "ППК-Комбинированный" << 24 << 24 << 10;
+        QTest::newRow("4") << 4 << false << true << false << true << 1 << "ВПУ-К70/700" << 24 << 24 << 10;
+        QTest::newRow("5") << 5 << false << true << false << true << 2 << "ВПУ-К70/700 (О)" << 24 << 24 << 10;
+        QTest::newRow("6") << 6 << false << true << false << false << 3 << "ВПУ-К70/700 (К)" << 24 << 24 << 10;
+        QTest::newRow("7") << 7 << true << false << true << false << 2 << "ППКО-К35" << 14 << 12 << 3;
+        QTest::newRow("8") << 8 << false << false << true << false << 0 << "Загрузчик Кxx" << 24 << 24 << 10;
+        QTest::newRow("9") << 9 << false << false << true << false << 0 << "Загрузчик ВПУ-К70" << 24 << 24 << 10;
         // 1 << 33 wraps to bit 1 on common hardware and would make type 33 a fire panel.
         for (int type : {10, 31, 32, 33, 36, 100, -1, -31, INT_MIN})
             QTest::newRow(qPrintable(QString("out of range %1").arg(type)))
-                << type << false << false << false << 0 << "Неизвестно" << 24 << 24 << 10;
+                << type << false << false << false << false << 0 << "Неизвестно" << 24 << 24 << 10;
     }
 
     void typeTable()
@@ -126,6 +128,7 @@
         QFETCH(bool, panel);
         QFETCH(bool, console);
         QFETCH(bool, mainDevice);
+        QFETCH(bool, addressLoop);
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(int, loops);
@@ -136,6 +139,7 @@
         QCOMPARE(deviceConfiguration::IsMainDevice(type), mainDevice);
         // The main devices that are not panels are the two bootloaders.
         QCOMPARE(deviceConfiguration::IsBootloader(type), mainDevice && !panel);
+        QCOMPARE(deviceConfiguration::HasAddressLoop(type), addressLoop);
         QCOMPARE(deviceConfiguration::DeviceKind(type), kind);
         QCOMPARE(deviceConfiguration::TypeCaption(type), caption);
         QCOMPARE(deviceConfiguration::LoopCount(type), loops);
@@ -679,6 +683,9 @@
         // Under a switch that is off the map goes out as zeros, whatever sensors it came with.
         QCOMPARE(c.GetAddrZones()->Encode(), switchOn ? map : QByteArray(map.size(), '\0'));
         QCOMPARE(c.GetAddrZones()->GetUsedAreas(), switchOn ? 1u : 0u);
+        // The zone table is empty, so the switch alone decides whether zone 0 can be named.
+        QCOMPARE(c.AreaAvailable(0), switchOn);
+        QVERIFY(!c.AreaAvailable(1));
         if (!switchOn)
             return;
         // A loop switched on takes a sensor before it holds any.
@@ -686,6 +693,104 @@
         // Encode() gives zeros for a map that is off, so the new type in byte 20 also shows that
         // the map is on.
         QCOMPARE(c.GetAddrZones()->Encode().at(20), char(addrZoneSettings::SmokeSensor));
+    }
+
+    // A zone can be named while it has a loop or, with the switch on, a sensor. Neither source may
+    // hide the other.
+    void zoneAvailability_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("sensor");
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("empty, switch off") << false << false << false << false;
+        QTest::newRow("empty, switch on") << false << false << true << false;
+        QTest::newRow("loop, switch off") << true << false << false << true;
+        QTest::newRow("loop, switch on") << true << false << true << true;
+        QTest::newRow("sensor, switch off") << false << true << false << false;
+        QTest::newRow("sensor, switch on") << false << true << true << true;
+        QTest::newRow("both, switch off") << true << true << false << true;
+        QTest::newRow("both, switch on") << true << true << true << true;
+    }
+
+    void zoneAvailability()
+    {
+        QFETCH(bool, loop);
+        QFETCH(bool, sensor);
+        QFETCH(bool, switchOn);
+        QFETCH(bool, available);
+        QByteArray extended(118, '\0');
+        extended[6] = char(switchOn ? 1 : 0);
+        QByteArray map(addrZoneSettings::blockSize, '\0');
+        if (sensor) {
+            map[0] = char(addrZoneSettings::SmokeSensor);
+            // The zones' sets follow the 64 sensor bytes, 8 bytes a zone.
+            Put(map, 64 + 8 * 3, 1, 4);
+        }
+        deviceConfiguration c;
+        c.SetType(deviceConfiguration::FirePanel);
+        if (loop)
+            c.GetAreas()->SetZone(3, 4, true);
+        QVERIFY(c.ParseAddrZones(map));
+        QVERIFY(c.ParseExpanded(extended));
+        // Only zone 3 is ever filled, so no other zone may be reported.
+        for (quint16 a = 0; a < 24; ++a)
+            QCOMPARE(c.AreaAvailable(a), a == 3 && available);
+        // A bad index is refused and does not fall back to zone 0.
+        for (quint16 a : {quint16(24), quint16(65535)})
+            QVERIFY(!c.AreaAvailable(a));
+    }
+
+    // DeleteArea() works on the zone table alone, so the zone's sensors keep it available until
+    // they leave it too.
+    void deletingAZoneLeavesItsSensors()
+    {
+        deviceConfiguration c;
+        c.SetAddressLoop(true);
+        c.GetAreas()->SetZone(3, 4, true);
+        c.GetAddrZones()->SetSensorType(addrZoneSettings::SmokeSensor, 0);
+        c.GetAddrZones()->SetMember(3, 0, true);
+        c.DeleteArea(3);
+        QVERIFY(!c.GetAreas()->Exists(3));
+        QVERIFY(c.AreaAvailable(3));
+        c.GetAddrZones()->ClearArea(3);
+        QVERIFY(!c.AreaAvailable(3));
+    }
+
+    // The device's switch only hides the map, while SetAddressLoop(false) empties it. Encode()
+    // gives zeros in both cases, so the switch has to come on again to tell them apart.
+    void hiddenMapComesBackWithTheSwitch()
+    {
+        QByteArray switchOff(118, '\0');
+        QByteArray switchOn = switchOff;
+        switchOn[6] = 1;
+        QByteArray map(addrZoneSettings::blockSize, '\0');
+        map[9] = char(addrZoneSettings::HeatSensor);
+        map[64] = 1;
+        const QByteArray zeros(map.size(), '\0');
+        deviceConfiguration c;
+        c.SetType(deviceConfiguration::FirePanel);
+        QVERIFY(c.ParseAddrZones(map));
+        QVERIFY(c.ParseExpanded(switchOff));
+        QCOMPARE(c.GetAddrZones()->Encode(), zeros);
+
+        // SameConfiguration() compares encoded maps and would miss a hidden one lost in copying.
+        deviceConfiguration copy(c);
+        deviceConfiguration assigned;
+        assigned = c;
+        for (deviceConfiguration *other : {&copy, &assigned}) {
+            QVERIFY(other->ParseExpanded(switchOn));
+            QCOMPARE(other->GetAddrZones()->Encode(), map);
+        }
+        QVERIFY(!c.IsAddressLoopOn());
+        QVERIFY(c.ParseExpanded(switchOn));
+        QCOMPARE(c.GetAddrZones()->Encode(), map);
+
+        c.SetAddressLoop(false);
+        QVERIFY(c.ParseExpanded(switchOn));
+        QVERIFY(c.IsAddressLoopOn());
+        QCOMPARE(c.GetAddrZones()->Encode(), zeros);
+        QCOMPARE(c.GetAddrZones()->GetUsedAreas(), 0u);
     }
 
     void switchingTheAddressLoopSetsSwitchAndMap()
@@ -699,6 +804,8 @@
         QVERIFY(c.GetAddrZones()->IsEnabled());
         c.GetAddrZones()->SetSensorType(addrZoneSettings::SmokeSensor, 0);
         c.GetAddrZones()->SetMember(3, 0, true);
+        // Available now, so the refusal at the end comes from switching off.
+        QVERIFY(c.AreaAvailable(3));
         c.SetAddressLoop(false);
         QVERIFY(!c.IsAddressLoopOn());
         QCOMPARE(c.GetExpanded()->GetAddrZoneMode(), quint8(0));
